Each mode first writes an old version of its file. When that fails, the helper exits with status 3 and says nothing, although the main window, the history window or the settings may already have given a reason. Someone with a failing full-disk test cannot tell a read-only folder from a run that never started.

In every mode, when the old version cannot be made, explain on standard error which mode and file failed, the state of the file and its folder, and whatever the program itself said. Standard output and the exit status must stay as they are, because the tests read them.

Every mode starts with a preparation step: the program writes an old version of its file, and a check then decides whether the test can go on. In all five blocks that check ends in a bare `return 3`. The scheme block tests the result of `saveSchemeFile`, the settings block tests the result of `Settings::set`, and the other three ask `QFileInfo::exists` about the expected path. None of them records which file was expected or why it is not there.

The status does not help much either. The value 3 is shared by all five checks, and `say` also calls `std::_Exit(3)` when a write to standard output comes up short. The person reading a failed test therefore learns only that something went wrong before or during the conversation with the test.

The missing information is mostly at hand at the moment of the return. `RecordingUiServices` keeps the message boxes that would have been shown, the main window has a status bar and a count of writes of the last conditions, the history window has a status text, and the settings block already collects the text of `writeFailed` in `message`. At present the process ends and takes all of this with it, so I want to print it before returning.

Standard output is the wrong place for the explanation. The test reads the file's path from there as the first line, so an explanatory line could be taken for a path. Standard error is free for this purpose, and a test runner probably shows or captures it. I keep `say` for the protocol and move its formatting and its `::write` call into `writeLine`, which takes the file descriptor. Both streams then get the same treatment: UTF-8, one line, with line feeds and carriage returns inside the text turned into spaces. That matters here because message texts can run over several lines.

The explanation itself belongs in one function, `notPrepared`, rather than in five separate print statements. It needs the services, the mode, the path and a list of notes that only the calling block knows, and it returns 3, so each check stays a single `return`. I considered giving each mode its own exit status instead. That would name the mode, which the caller already knows from its own argument, but not the reason, and it would change a status that the tests may compare against.

The common part states facts that hold for any file: whether it is absent or how many bytes it has, and whether its folder is missing, writable or not writable. The file's size is worth printing because `saveSchemeFile` and `Settings::set` report failure by their return value, so a file may well exist at the path when they return false. For the same reason the first line says that the old version was not written, and does not claim that the file is missing.

The notes differ by mode. For the last conditions I pass the number of writes and the status bar text, since zero writes means the program saw no reason to write, while an empty folder after one write points somewhere else. For the history I pass the status text and whether a reading is still under way. For the two export modes I pass the run count, because an export without a run has nothing to write. The scheme modes need no extra note, as a failed save is probably reported through a message box, and those are printed for every mode.

Take `numbers-0` where the click on `C_guolv_ks` starts no run and no file appears. Under the present lines the process returns 3 and these lines print nothing. Under the new lines it still returns 3 and standard output is still empty, but standard error says that the old version of 缩水结果.txt was not written, that the file is absent, that its folder is writable, and finally `runs of the start button 0`. Each line begins with `full-disk-writer numbers: `, so it can be found in mixed test output.

Now take `scheme-1000` with a folder the user may not write to. If `saveSchemeFile` returns false, the present result is again a silent 3. The new output names 方案.tarnel, calls the folder `not writable`, and adds any recorded message as its title and text. The two failures look identical today and become easy to tell apart. All of these checks run before `fillDisk` in their blocks, so the simulated full disk should not get in the way of the explanation.

A short write to standard error is ignored on purpose: there is nowhere left to report it, and the status should remain 3 for the original failure. A test of this behaviour should run a mode against an unwritable folder as an ordinary user and pin down three things: status 3, empty standard output, and a standard error that contains the mode and the path. The successful path should print the same lines as before, because `say` still builds the same bytes and still exits with 3 when they cannot be written in full.

@@ -39,10 +39,34 @@
 
 namespace {
 
-void say(const QString& line) {
+// Writes one line to `fd`, any line break inside it as a space; false when it was not written whole.
+bool writeLine(int fd, const QString& line) {
     const QByteArray bytes = (QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')) +
                               QLatin1Char('\n')).toUtf8();
-    if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::_Exit(3);
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// A line for the test, which reads standard output.
+void say(const QString& line) {
+    if (!writeLine(STDOUT_FILENO, line)) std::_Exit(3);
+}
+
+// The old version of the file could not be made, so there is nothing to
+// test: says on standard error what is known about it (the file, its folder,
+// the messages the program showed, then `notes`) and returns the exit status.
+int notPrepared(RecordingUiServices& services, const QString& mode, const QString& path, const QStringList& notes) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString access = !folder.isDir()       ? QStringLiteral("missing")
+                           : folder.isWritable() ? QStringLiteral("writable")
+                                                 : QStringLiteral("not writable");
+    QStringList lines{QStringLiteral("the old version of %1 was not written").arg(path)};
+    lines << (file.exists() ? QStringLiteral("file of %1 bytes").arg(file.size()) : QStringLiteral("file absent"));
+    lines << QStringLiteral("folder %1: %2").arg(folder.filePath(), access);
+    for (const ShownMessage& m : services.takeMessages()) lines << QStringLiteral("message %1: %2").arg(m.title, m.text);
+    lines << notes;
+    for (const QString& line : lines) writeLine(STDERR_FILENO, QStringLiteral("full-disk-writer %1: %2").arg(mode, line));
+    return 3;
 }
 
 void awaitGo() {
@@ -97,7 +121,7 @@
     if (mode == QLatin1String("scheme") || mode == QLatin1String("saveas")) {
         const QString path = dir + QStringLiteral("/方案.tarnel");
         main.findChild<QCheckBox*>(QStringLiteral("Check_hewei_sha[3]"))->click();
-        if (!main.saveSchemeFile(path)) return 3;
+        if (!main.saveSchemeFile(path)) return notPrepared(services, mode, path, {});
         say(path);
         awaitGo();
         change();
@@ -114,7 +138,11 @@
     if (mode == QLatin1String("last")) {
         main.findChild<QCheckBox*>(QStringLiteral("Check_hewei_sha[3]"))->click();
         main.writeLastConditions();
-        if (!QFileInfo::exists(MainWindow::lastConditionsPath())) return 3;
+        if (!QFileInfo::exists(MainWindow::lastConditionsPath())) {
+            return notPrepared(services, mode, MainWindow::lastConditionsPath(),
+                               {QStringLiteral("writes of the last conditions %1").arg(main.lastConditionsWrites()),
+                                QStringLiteral("status bar: %1").arg(main.statusBar()->currentMessage())});
+        }
         say(MainWindow::lastConditionsPath());
         awaitGo();
         change();
@@ -129,7 +157,11 @@
         HistoryWindow* history = main.openHistory();
         history->setHistoryText(QStringLiteral("2026330 5 8 2\r\n2026331 1 2 3\r\n"));
         history->rereadNow();
-        if (!QFileInfo::exists(HistoryWindow::storagePath())) return 3;
+        if (!QFileInfo::exists(HistoryWindow::storagePath())) {
+            return notPrepared(services, mode, HistoryWindow::storagePath(),
+                               {QStringLiteral("history status: %1").arg(history->statusText()),
+                                QStringLiteral("reading under way %1").arg(history->isReading() ? 1 : 0)});
+        }
         say(HistoryWindow::storagePath());
         awaitGo();
         history->setHistoryText(manyDraws(4000));
@@ -152,7 +184,10 @@
         base->setText(QStringLiteral("123 456"));
         start->click();
         exportNow();
-        if (!QFileInfo::exists(path)) return 3;
+        if (!QFileInfo::exists(path)) {
+            return notPrepared(services, mode, path,
+                               {QStringLiteral("runs of the start button %1").arg(main.runCount())});
+        }
         say(path);
         awaitGo();
         base->setText(QString());
@@ -167,7 +202,10 @@
     if (mode == QLatin1String("settings")) {
         QString message;
         QObject::connect(&Settings::notifier(), &Settings::writeFailed, [&](const QString& m) { message = m; });
-        if (!Settings::set(Setting::RecentSchemes, QStringList{dir + QStringLiteral("/一.tarnel")})) return 3;
+        if (!Settings::set(Setting::RecentSchemes, QStringList{dir + QStringLiteral("/一.tarnel")})) {
+            return notPrepared(services, mode, Settings::fileName(),
+                               {QStringLiteral("settings: %1").arg(message)});
+        }
         say(Settings::fileName());
         awaitGo();
         QStringList recent;
